When DeleteObject is called on an object that is still selected into a context, it returns FALSE with ERROR_BUSY and leaves no other trace. A caller that ignores the result leaks the object silently. We want such a refusal to show on stderr, saying which object it was and how many contexts hold it. A caller that keeps retrying must not flood the output. Results and error codes stay as they are.

DeleteObject tests `found->selections > 0`, sets ERROR_BUSY and returns FALSE. That is the right answer, but it only helps a caller that looks at it. Callers in this program write plain statements such as `DeleteObject(font);` and drop the result. If the font is still selected at that moment, it stays alive, its handle stays valid, and the caller probably forgets the handle. The mistake is usually a missing SelectObject that should have put the old object back, and at present nothing points to it.

The refusal branch is the best place to report this, because the object is in hand there and its count is known to be above zero. I considered reporting inside SetLastError or for each failing call, but a failure such as an invalid parameter is already visible to its caller as a missing result, whereas a refused deletion looks like success to anyone who ignores the return value. I write to stderr because the platform layers lie below the debug log, and LastError.h already describes stderr as the channel for their reports. UnmappedErrnoReporter itself does not fit, since its message is about unknown error codes.

A handle value alone says little to someone reading the output, so the message also describes the object. A bitmap is given with its width and height, and a font with its requested face name and height; a brush or a pen is named by its kind. Take a 24 x 24 bitmap selected into one context. Today DeleteObject gives FALSE and ERROR_BUSY, and stderr stays empty. With the report, the result and the error are the same, and stderr gets "platform/gdi: DeleteObject refused a bitmap of 24 x 24 (handle ...): selected into 1 context(s)". For a font made as "Arial" with height -13 and selected into two contexts, the line reads `font "Arial" of height -13` and ends with 2 contexts.

Two details need care. The face name is a fixed array that might be full without a terminator, so I print it with a precision of LF_FACESIZE. A caller could also retry in a loop, so the process stops after 16 reports, and the sixteenth says that further refusals are not reported. The counter is a plain static int, which is safe because DeleteObject holds the table's mutex at that point. The price is that the write happens under this lock, which I accept for at most 16 short lines on a path that signals a bug. ERROR_BUSY is set after the report, so the write cannot disturb the last error.

A test should select a bitmap into a memory context, capture stderr around DeleteObject, and check for FALSE, ERROR_BUSY and a line holding the size and the count. After the context is deleted, the same call should return TRUE and print nothing. A stock object should also stay silent, because it returns TRUE before the count is examined. A test of the limit needs a process of its own, since earlier refusals use up the same counter.

@@ -14,6 +14,7 @@
 #include "platform/win/LastError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -278,6 +279,46 @@
     return static_cast<HBITMAP>(gdi::AddObject(table, std::move(bitmap)));
 }
 
+// The most refused deletions one process reports, so that a caller that retries cannot flood
+// stderr.
+constexpr int kMaxBusyReports = 16;
+
+// Tells on stderr which object DeleteObject refused, since a caller that drops the result leaks
+// the object unnoticed. The table's mutex is held; it guards the count of reports too.
+void ReportBusy(const Object& object) {
+    static int reports = 0;
+    if (reports == kMaxBusyReports) {
+        return;
+    }
+    ++reports;
+    char what[80] = "";
+    switch (object.kind) {
+    case ObjectKind::kBitmap: {
+        const auto& bitmap = static_cast<const Bitmap&>(object);
+        std::snprintf(what, sizeof(what), "bitmap of %d x %d", bitmap.width, bitmap.height);
+        break;
+    }
+    case ObjectKind::kFont: {
+        // The precision bounds a face name that fills its array without a terminator.
+        const LOGFONTA& logical = static_cast<const gdi::Font&>(object).logical;
+        std::snprintf(what, sizeof(what), "font \"%.*s\" of height %d", LF_FACESIZE,
+                      logical.lfFaceName, logical.lfHeight);
+        break;
+    }
+    case ObjectKind::kBrush:
+        std::snprintf(what, sizeof(what), "brush");
+        break;
+    case ObjectKind::kPen:
+        std::snprintf(what, sizeof(what), "pen");
+        break;
+    }
+    std::fprintf(stderr,
+                 "platform/gdi: DeleteObject refused a %s (handle %p): selected into %d "
+                 "context(s)%s\n",
+                 what, object.handle, object.selections,
+                 reports == kMaxBusyReports ? "; further refusals are not reported" : "");
+}
+
 // Takes `object` out of the context's selection count.
 void Deselect(Object* object) {
     // Must mirror what was counted: stock objects never are, and a surface bitmap is put into its
@@ -455,6 +496,7 @@
         return TRUE;
     }
     if (found->selections > 0) {
+        ReportBusy(*found);
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
